The catalog tests look up ids and groups only on a catalog whose lookups have never been built. The library loader calls finishIndex() before sharing a catalog, so the indexed answers that the program relies on go unchecked. Run the existing id and group checks both without and with built lookups, reported separately. Also cover sounds by category, limited own sounds, the prepared group lists and unique ids, and show that a sound added after indexing is still found. A wrong index would otherwise silently give the generator the wrong sounds.

The fixture fills catalog.entries by hand, marks position 4 as a hidden legacy sound, and stops there. It never calls finishIndex(), so a check such as indexOf("Clap_Main_1") giving 0 is answered by walking the entries. The catalog header promises that the queries give the same answers before and after the lookups are built. Only the first half of that promise is exercised by the id and group tests.

That is the less important half. According to the header, the loader calls finishIndex() once the entries are complete and before the catalog is shared, so the plug-in instances normally get their answers from hashed lookups. A mistake there, such as keeping the last entry of a repeated id instead of the first, would leave today's id and group checks green.

The strongest check is to put the same expectations to both states, so I want one set of expected values rather than a second copy for the indexed case. A derived fixture, CatalogQueriesBothWays, takes a bool parameter, reuses the base SetUp() and calls finishIndex() only when the parameter is true. It then asserts that indexed() equals the parameter, because without that assertion a finishIndex() that did nothing would let the indexed run pass by walking the entries again.

I considered a loop inside each test body instead. It would need a trace message to tell which state failed, and it would put the same scaffolding into several tests. With a parameter, the runner reports Walked and Indexed as separate cases. The id and group tests therefore appear under a new suite name, and any test filter kept elsewhere that names them exactly would have to be checked. The base fixture stays, because the tests that work on a single state still need it without a parameter.

The repeated id makes a good example. "Clap_Main_1" stands at positions 0 and 3, and indexOf must return 0. Today that is checked once, on the walk. With the parameter, the same line also runs after finishIndex() and expects 0 from the lookup, so an index that let position 3 overwrite position 0 would return 3 and fail. Likewise, countInGroup("Clap_Main") has to be 3 in both states.

The category queries need data that the fixture lacks, since it gives the entries no category. I set "CLAP" on positions 0, 2, 3 and 5 and "KICK" on position 1, and leave the hidden legacy sound at position 4 without a category. The header does not say how a hidden sound should behave in a category listing, so I would rather not fix an expectation for it. samplesOfCategory("CLAP") must then give 0, 2, 3, 5 in ascending order, and the lower-case "clap" must give nothing, because the comparison is by exact bytes.

limitedOwnSounds has two conditions besides the category, and each needs an entry that fails it alone. Positions 0 and 2 are the user's own and limited to a genre, position 3 is limited but not the user's own, and position 1 is the user's own without a limit. The expected result for "CLAP" is 0 and 2, and for "KICK" it is empty. A version that ignored ownership would add position 3, and one that ignored the limit would return position 1 for "KICK". These flags go into the shared SetUp() because they have to be in place before the lookups are built. They leave ids and groups alone, so the existing id and group expectations hold.

groupList is valid only on an indexed catalog, so its checks cannot run in both states and belong in a test that calls finishIndex() itself. For "Clap_Main" the entries are 0, 2, 5, while by_id must be 5, 0, 2, because the empty id at position 5 sorts before "Clap_Main_1" and "Clap_Main_2". The same flags also separate the two reasons for a group not being plain: "Kick_House_Deep" holds an own sound without a limit, "Clap_Classic" holds a limited sound that is not the user's own, and "legacy" holds neither and stays plain. An unknown group must give an empty list. uniqueIds() gets a test of its own: it is false while positions 0 and 3 share an id, and true once position 3 is renamed and the index is rebuilt.

The last risk is an index that has become older than its entries. The header says the queries go back to walking once entries are added, so I index the six entries and append "Kick_2" in "Kick_House_Deep". At that point indexed() must be false, indexOf("Kick_2") must be 6 and the group must list 1 and 6. A stale lookup would give -1 and only position 1. After a second finishIndex() the catalog is indexed again and must return the same two answers.

I limit that test to added entries on purpose. The header makes its promise for additions and says nothing about an entry changed in place, so the uniqueIds() test calls finishIndex() again after its rename and claims nothing about the moment in between. The comment at the top also has to say that the lookups are asked in both states, since a reader will otherwise wonder why the id and group tests take a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups a catalog offers over its entries, by id and by group, plus the group name
  * and genre limit of a single sound. Most tests share a hand-built list of six entries, and the
- * expected indexes are positions in that list, so inserting or moving an entry changes them. No
- * folder is read.
+ * expected indexes are positions in that list, so inserting or moving an entry changes them. The
+ * lookups by id, group and category are asked twice, before and after finishIndex(), and must
+ * answer alike. No folder is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
                            queryEntry("Clap_Classic_18", "legacy"), queryEntry("", "Clap_Main")};
         catalog.entries[4].has_folder_group = true;
         catalog.entries[4].folder_group = "Clap_Classic";
+        // Positions 0 and 2 are limited own sounds, 1 is an own sound without a limit, and 3 is
+        // limited but not the user's own. Position 4 has no category.
+        for (const std::size_t clap : {0u, 2u, 3u, 5u}) catalog.entries[clap].category = "CLAP";
+        catalog.entries[1].category = "KICK";
+        for (const std::size_t own : {0u, 1u, 2u}) catalog.entries[own].own_sound = true;
+        for (const std::size_t limited : {0u, 2u, 3u}) {
+            catalog.entries[limited].genres = {"techno"};
+            catalog.entries[limited].genres_only = true;
+        }
     }
     km::Catalog catalog;
 };
 
-TEST_F(CatalogQueries, IndexOfFindsTheFirstEntryWithExactlyThatId) {
+// The same entries, walked (false) or looked up in the finished index (true).
+class CatalogQueriesBothWays : public CatalogQueries, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CatalogQueries::SetUp();
+        if (GetParam()) catalog.finishIndex();
+        ASSERT_EQ(catalog.indexed(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, CatalogQueriesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Indexed" : "Walked");
+                         });
+
+TEST_P(CatalogQueriesBothWays, IndexOfFindsTheFirstEntryWithExactlyThatId) {
     EXPECT_EQ(catalog.indexOf("Clap_Main_1"), 0);
     EXPECT_EQ(catalog.indexOf("Kick_1"), 1);
     EXPECT_EQ(catalog.indexOf("kick_1"), -1);
@@ -40,7 +65,7 @@
     EXPECT_EQ(km::Catalog().indexOf("Kick_1"), -1);
 }
 
-TEST_F(CatalogQueries, GroupsCountAndListTheirOwnEntriesOnly) {
+TEST_P(CatalogQueriesBothWays, GroupsCountAndListTheirOwnEntriesOnly) {
     EXPECT_EQ(catalog.countInGroup("Clap_Main"), 3);
     // Position 3 stays out although its id starts with Clap_Main: membership goes by the group
     // field, not by the id.
@@ -51,6 +76,13 @@
     // A hidden legacy sound is filed under its home group but counted under "legacy" only.
     EXPECT_EQ(catalog.countInGroup("Clap_Classic"), 1);
     EXPECT_EQ(catalog.countInGroup("legacy"), 1);
+}
+
+TEST_P(CatalogQueriesBothWays, CategoriesListTheirEntriesAndTheirLimitedOwnSounds) {
+    EXPECT_EQ(catalog.samplesOfCategory("CLAP"), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_TRUE(catalog.samplesOfCategory("clap").empty());
+    EXPECT_EQ(catalog.limitedOwnSounds("CLAP"), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(catalog.limitedOwnSounds("KICK").empty());
 }
 
 TEST_F(CatalogQueries, GroupNameIsTheHomeOfAHiddenLegacySound) {
@@ -77,6 +109,37 @@
     EXPECT_FALSE(sound.allowsGenre("tech_house"));
 }
 
+TEST_F(CatalogQueries, GroupListsOrderTheirEntriesByIdAndTellPlainGroups) {
+    catalog.finishIndex();
+    // The empty id of position 5 sorts before the others.
+    EXPECT_EQ(catalog.groupList("Clap_Main").entries, (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_EQ(catalog.groupList("Clap_Main").by_id, (std::vector<std::int32_t>{5, 0, 2}));
+    EXPECT_FALSE(catalog.groupList("Kick_House_Deep").plain) << "holds an own sound";
+    EXPECT_FALSE(catalog.groupList("Clap_Classic").plain) << "holds a limited sound";
+    EXPECT_TRUE(catalog.groupList("legacy").plain);
+    EXPECT_TRUE(catalog.groupList("Nothing").entries.empty());
+}
+
+TEST_F(CatalogQueries, UniqueIdsNeedsEveryIdToNameOneEntry) {
+    catalog.finishIndex();
+    EXPECT_FALSE(catalog.uniqueIds());
+    catalog.entries[3].id = "Clap_Classic_1";
+    catalog.finishIndex();
+    EXPECT_TRUE(catalog.uniqueIds());
+}
+
+TEST_F(CatalogQueries, AnEntryAddedAfterIndexingIsFoundBeforeAndAfterTheNextIndex) {
+    catalog.finishIndex();
+    catalog.entries.push_back(queryEntry("Kick_2", "Kick_House_Deep"));
+    EXPECT_FALSE(catalog.indexed());
+    EXPECT_EQ(catalog.indexOf("Kick_2"), 6);
+    EXPECT_EQ(catalog.samplesInGroup("Kick_House_Deep"), (std::vector<std::int32_t>{1, 6}));
+    catalog.finishIndex();
+    EXPECT_TRUE(catalog.indexed());
+    EXPECT_EQ(catalog.indexOf("Kick_2"), 6);
+    EXPECT_EQ(catalog.samplesInGroup("Kick_House_Deep"), (std::vector<std::int32_t>{1, 6}));
+}
+
 TEST(Catalog, StartsEmptyWithItsOwnStore) {
     const km::Catalog a;
     const km::Catalog b;
